After a game is settled, the review panel can mix profit and loss with percentages in the player area. When resultsMode holds a value other than 0 or 1, the opening draw shows profit and loss, but the refresh prints bet percentages over it. The refresh should keep to the view that the full draw chose, so that the player's figures stay readable and current.

DrawPlayerArea and RefreshResultsPanel ask different questions about the same field. The full draw tests whether resultsMode is 1 and treats anything else as profit and loss. The refresh tests whether it is 0 and treats anything else as percentages. The two agree for 0 and 1 and disagree for every other value. resultsMode is a plain int that start-up takes from FOOTBALL.DAT, and nothing in its type limits it to two values. Whether the settings parser already turns other values away still has to be checked, but the panel should not depend on that to agree with itself.

Take resultsMode 2, a week's profit of 50 dollars and a weekBet fraction of 0.625. The full draw puts the profit and loss label on row 19 and the 12-character money figure in columns 21 to 32. The present refresh takes its else branch and prints " 62.5 %" from column 27, so the percentage covers the right part of the amount while the label still says P/L. On row 21 the percentage starts at column 30, to the right of the money figure, so the old year-to-date amount stays there without being updated. With the new code the refresh rewrites both money figures in their own places and prints no percentage in the player area.

Turning the refresh's test round would be enough to cure the symptom. However, the columns, the values and the choice of view would still be written out twice, and that duplication is what lets the two tests differ. I prefer to move the printing of the figures into one helper, PlayerFigures, which both paths call. DrawPlayerArea keeps the labels and then calls the helper. I keep 1 as the value that means percentages and let everything else mean profit and loss, because the full draw already works that way and its labels are what the refresh has to match. Rewriting an unexpected resultsMode to 0 would also make the two agree, but a drawing function should not alter stored state.

The blanks after the money figures move into the helper with them, because they start at the cursor position that the figure leaves. As a result the refresh now prints them too. For amounts that fit the mask they fall on cells that the full draw has already blanked in the same colours, so the visible panel stays the same in mode 0. Mode 1 prints the same percentages at the same columns as before. In the full draw, both labels now go up before either figure, but each figure still lands right after its own label and the blanks still cover what remains of the longer percentage line.

A test should set resultsMode to 2, draw the panel, change plWeek and refresh. Rows 19 and 21 should then show the new amounts and no percent sign in the player area. The same sequence in modes 0 and 1 should pin the ordinary views, and in each mode a refresh should leave the same player area as a fresh full draw of the same visit.

@@ -62,25 +62,36 @@
 // a second time.
 float PlYearToDate(const ReviewVisit& v) { return v.week.plWeek + v.weekAtOpen.plBefore; }
 
+// The figures of the player area, without their labels: the bet percentages in mode 1, profit and
+// loss in any other. The full draw and the refresh both print them here, so that the figures
+// always belong to the labels on the screen.
+void PlayerFigures(Program& p, const ReviewVisit& v) {
+  Screen& s = p.screen;
+  if (p.week.resultsMode == 1) {
+    Percent(s, 19, 27, WeekPercentShown(v.percentages.weekBet), " %");
+    Percent(s, 21, 30, static_cast<double>(v.percentages.ytdBet), " %");
+  } else {
+    // The blanks follow the figure, however wide it came out.
+    Money(s, 19, 21, v.week.plWeek);
+    Label(s, 19, CursorColumn(s), "  ");
+    Money(s, 21, 15, PlYearToDate(v));
+    // Wipes the rest of the longer percentage line: that one ends in column 36, the 12-character
+    // money mask in column 26, and the blanks reach column 37.
+    Label(s, 21, CursorColumn(s), std::string(11, ' '));
+  }
+}
+
 // Rows 19 and 21 from column 6: the bet percentages or profit and loss.
 void DrawPlayerArea(Program& p, const ReviewVisit& v) {
   Screen& s = p.screen;
   if (p.week.resultsMode == 1) {
     Label(s, 19, 6, std::string("Player ") + WeekWord(p) + " % : ");
-    Percent(s, 19, 27, WeekPercentShown(v.percentages.weekBet), " %");
     Label(s, 21, 6, "Player Year To Date % : ");
-    Percent(s, 21, 30, static_cast<double>(v.percentages.ytdBet), " %");
   } else {
     Label(s, 19, 6, std::string("P/L ") + WeekWord(p) + ": ");
-    // The blanks follow the figure, however wide it came out.
-    Money(s, 19, 21, v.week.plWeek);
-    Label(s, 19, CursorColumn(s), "  ");
     Label(s, 21, 6, "P/L YTD: ");
-    Money(s, 21, 15, PlYearToDate(v));
-    // Wipes the rest of the longer percentage line: that one ends in column 36, the 12-character
-    // money mask in column 26, and the blanks reach column 37.
-    Label(s, 21, CursorColumn(s), std::string(11, ' '));
   }
+  PlayerFigures(p, v);
   SetColours(s, kWhite, kBlue);
 }
 
@@ -133,13 +144,7 @@
   WeeklyCounts(s, v.week);
   Percent(s, 19, 63, WeekPercentShown(v.percentages.weekPlay), " %  ");
   Percent(s, 21, 66, static_cast<double>(v.percentages.ytdPlay), " %  ");
-  if (p.week.resultsMode == 0) {
-    Money(s, 19, 21, v.week.plWeek);
-    Money(s, 21, 15, PlYearToDate(v));
-  } else {
-    Percent(s, 19, 27, WeekPercentShown(v.percentages.weekBet), " %");
-    Percent(s, 21, 30, static_cast<double>(v.percentages.ytdBet), " %");
-  }
+  PlayerFigures(p, v);
   SetColours(s, kWhite, kBlue);
   ShowTieNotes(p, v);
 }
